The slider's drag, button and SetPosition tests look at the numbers posted and at Position(), but not at whether the thumb ends up in the right place. A slider that posts 10 while its thumb stays at the right end would pass the drag test. SetPosition's clamping, rounding and message are also unchecked, and the comment that a press outside the track and thumb does not drag is backed only by the press itself.

Please cover these: where the thumb stands after SetPosition, a button step and a drag, what SetPosition stores and posts, and a held move after such an outside press.

The slider has two visible results for every change: the number it posts and the place where its thumb is drawn. ButtonsAndDragPostTheRoundedPosition follows the first closely, with 200 from the plus button, 195 and 194 from the steps, and 104, 10 and 200 from the drag. It never reads ThumbRect() along the way. The layout test just above it does, but only for a new bar standing at 100. If the widget stored and posted a new position without moving the thumb, these lines would still pass.

SetPosition is in a similar state. Its header promises three things: the position is kept inside 10 to 200, the thumb moves, and the change is posted. The drag test calls it once with 200, a value already inside the range, and then throws away whatever was posted, because there the message is only noise before the click. That is right for that test, but it means the promise itself needs a test of its own.

The third weak point is the end of the drag test. Its comment says that a press outside the track and the thumb does not drag, yet the only check afterwards is that the press posts nothing. Dragging means reacting to a later move with the button held, and no such move follows. A widget that wrongly began a drag there, but posted only on movement, would get through.

A second test that reads posted values needs the same recording port that the drag test builds inline, with its vector of pairs and its take lambda. Copying those lines would give two versions to maintain. PostedMessages from the test support records message numbers only, so it cannot tell 195 from 194. I therefore want a small local PostedPositions, shaped like PostedMessages, that keeps the int carried by each WM_TRACKBAR_CHANGED.

PostedPositions must not weaken the existing check that each message really is WM_TRACKBAR_CHANGED. I put that expectation in the port's handler, where it runs for every delivered message, and read the payload with WParamOf, as the registry intends. In the drag test I keep take as a one-line lambda over posted.Take(), so its many expectations stay exactly as they read today. The vector is declared before the port, so the port is destroyed first and its handler cannot touch a dead vector.

The moves with the left button held are also built by hand. The drag test has two such QMouseEvent objects, and the button test has a third. The support function test::Mouse sets the held buttons only for presses and double clicks, so it cannot produce them. The new outside-press check needs one more, so I add a local MoveHeld that takes a widget and a point, and use it in all of these places. Changing the shared header would reach other tests for no gain here.

MoveHeld passes a proper global point through mapToGlobal, as the button test already does, whereas the two trackbar events carry an empty QPointF() for it. The widget's decisions should rest on the local point, since test::Press already sends a real global one to the same bar. The local coordinates stay the same: 20 pixels left of the track start and 300 pixels right of it, both at y 2.

For the thumb I prefer literal expectations to calling ThumbLeft(bar.Position()) from the test. That call would follow any mistake in ThumbLeft and prove only that the widget uses it. ThumbAt builds the rectangle from the track's left end, an offset, the 3 pixels that centre a 7-pixel thumb, and the height of 18, which are the figures the layout test already uses. Offset 0 is the left end and offset 87 the right one.

I have to choose the intermediate positions with care. The scale's header speaks of truncation toward zero, while the thumb arithmetic in the tests adds a half before truncating. I do not want a new test to rest on which of these applies, so I pick values whose fraction is below one half. Position 150.5 gives 140.5 * 87 / 190 = 64.3, position 50 gives 18.3 and position 194 gives 84.3. Rounded or truncated, those are 64, 18 and 84. Position 195 would give 84.7 and is a poor choice for this reason.

The SetPosition table runs on one bar, and each row moves it to a different place. Take the first row, 500. Today no line in this test asks what becomes of such a value. With the new row, Position() must be 200, the single message must carry 200, and the thumb's left edge must be 17 + 87 - 3 = 101. The row -40 mirrors this at the other end, with 10 stored and posted and the left edge at 14. I leave out setting the same position twice, because the header does not say clearly whether that posts.

The row with 150.5 separates what is stored from what is posted. Position() keeps the fraction, while the message carries 151 because Rounded takes halves up. The value is exact in single precision, so the result cannot depend on a representation error. A bar that rounded its stored position, or truncated the posted one, would fail here. I call Take() once after construction, so that the row counts cover only what SetPosition posts.

In the drag itself, the press at offset 43 gives position 103.9 and posts 104. Converting 103.9 back to pixels lands on 43 to within float error, so truncation could yield 42. An exact rectangle would be fragile, so I ask only that the thumb contains the pressed point. With the track starting at 17 the pointer is at x 60, and a thumb from 57 to 63 or from 56 to 62 covers it. At the two ends the position is clamped, so there I compare the full rectangle.

The same relation can be stated for the arithmetic alone, in the position table. I add a column with the offset after clamping, so 140 becomes 87 and -30 becomes 0, and check ClampToTrack against it directly. Then I require that the thumb for the resulting position covers that clamped point. For offset 140 the point is 104, the thumb's left edge is 101, and 104 is below 101 + 7. This tells a fault in the scale apart from one in the widget.

After the press outside, I send a held move to the left of the track and expect no message, Position() still at 200 and the thumb still at the right end. If that press had begun a drag, the same move would post 10, exactly as it does earlier in the test, so the check can really fail. All the existing expectations remain with their values, and the button test keeps its move to the same outside point.

@@ -12,11 +12,43 @@
 namespace qn {
 namespace {
 
-// One table row: a pointer offset along the track, with the float position it should give and the
-// rounded value that would be posted.
+// A message port for the slider that keeps the position each change message carried.
+struct PostedPositions {
+    std::vector<int> values;
+    MessagePort port{[this](std::uint32_t m, WPARAM w, LPARAM) {
+        EXPECT_EQ(m, WM_TRACKBAR_CHANGED);
+        values.push_back(WParamOf(WM_TRACKBAR_CHANGED, w));
+        return LRESULT(0);
+    }};
+    // The port's messages are posted events, so Take delivers them first, then hands over their
+    // values in order and forgets them.
+    std::vector<int> Take()
+    {
+        QCoreApplication::sendPostedEvents(&port);
+        return std::exchange(values, {});
+    }
+};
+
+// A move with the left button held down; test::Move holds no button.
+void MoveHeld(QWidget& w, QPoint p)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// The 7 by 18 thumb with its middle `offset` pixels from the track's left end.
+QRect ThumbAt(const CTrackbarEx& bar, int offset)
+{
+    return QRect(bar.TrackRect().left() + offset - 3, 0, 7, 18);
+}
+
+// One table row: a pointer offset along the track, with the offset clamped onto the track, the
+// float position it should give and the rounded value that would be posted.
 struct PositionCase {
     const char* name;
     int offset;        // from the track's left end
+    int onTrack;       // the same, clamped onto the track
     float position;
     int posted;
 };
@@ -27,12 +59,12 @@
     // 43 gives 10 + 190 * 43 / 87 = 103.9, posted as 104, and offset 44 gives 106.09, posted as
     // 106.
     const PositionCase cases[] = {
-        {"left end", 0, 10.0f, 10},
-        {"right end", 87, 200.0f, 200},
-        {"43 right of the left end", 43, 190.0f * 43 / 87 + 10, 104},
-        {"beyond the right end", 140, 200.0f, 200},
-        {"before the left end", -30, 10.0f, 10},
-        {"middle", 44, 190.0f * 44 / 87 + 10, 106},
+        {"left end", 0, 0, 10.0f, 10},
+        {"right end", 87, 87, 200.0f, 200},
+        {"43 right of the left end", 43, 43, 190.0f * 43 / 87 + 10, 104},
+        {"beyond the right end", 140, 87, 200.0f, 200},
+        {"before the left end", -30, 0, 10.0f, 10},
+        {"middle", 44, 44, 190.0f * 44 / 87 + 10, 106},
     };
     TrackbarScale scale;
     // The same track left as the widget's layout, so PositionAt takes widget x coordinates.
@@ -41,6 +73,12 @@
         const float position = scale.PositionAt(scale.trackLeft + c.offset);
         EXPECT_FLOAT_EQ(position, c.position) << c.name;
         EXPECT_EQ(TrackbarScale::Rounded(position), c.posted) << c.name;
+        const int point = scale.ClampToTrack(scale.trackLeft + c.offset);
+        EXPECT_EQ(point, scale.trackLeft + c.onTrack) << c.name;
+        // The thumb for that position covers the clamped point.
+        const int thumbLeft = scale.ThumbLeft(position);
+        EXPECT_LE(thumbLeft, point) << c.name;
+        EXPECT_LT(point, thumbLeft + scale.thumbWidth) << c.name;
     }
 }
 
@@ -93,27 +131,43 @@
     EXPECT_EQ(bar.ThumbRect(), QRect(17 + 41 - 3, 0, 7, 18));
 }
 
+struct SetPositionCase {
+    const char* name;
+    float set;
+    float position;
+    int posted;
+    int thumbOffset;   // the thumb's middle, from the track's left end
+};
+
+TEST(TrackbarWidgetTest, SetPositionClampsMovesTheThumbAndPosts)
+{
+    // The rows run on one bar, and each moves it to another place. 150.5 stays as it is but is
+    // posted as 151; its thumb stands 140.5 * 87 / 190 = 64.3 pixels along the track, and that of
+    // 50 stands 40 * 87 / 190 = 18.3 pixels along.
+    const SetPositionCase cases[] = {
+        {"above the maximum", 500, 200, 200, 87},
+        {"a half", 150.5f, 150.5f, 151, 64},
+        {"below the minimum", -40, 10, 10, 0},
+        {"a whole number", 50, 50, 50, 18},
+    };
+    PostedPositions posted;
+    CTrackbarEx bar(nullptr, &posted.port);
+    // From here on only SetPosition's messages are counted.
+    posted.Take();
+    for (const SetPositionCase& c : cases) {
+        bar.SetPosition(c.set);
+        EXPECT_FLOAT_EQ(bar.Position(), c.position) << c.name;
+        EXPECT_EQ(bar.ThumbRect(), ThumbAt(bar, c.thumbOffset)) << c.name;
+        EXPECT_EQ(posted.Take(), std::vector<int>{c.posted}) << c.name;
+    }
+}
+
 TEST(TrackbarWidgetTest, ButtonsAndDragPostTheRoundedPosition)
 {
-    std::vector<std::pair<std::uint32_t, WPARAM>> posted;
-    MessagePort port([&](std::uint32_t m, WPARAM w, LPARAM) {
-        posted.emplace_back(m, w);
-        return LRESULT(0);
-    });
-    CTrackbarEx bar(nullptr, &port);
+    PostedPositions posted;
+    CTrackbarEx bar(nullptr, &posted.port);
     bar.show();
-    auto take = [&] {
-        // The port's messages are posted events, so take delivers them first, checks that each one
-        // is WM_TRACKBAR_CHANGED and returns their values in order.
-        QCoreApplication::sendPostedEvents(&port);
-        std::vector<int> values;
-        for (auto [m, w] : posted) {
-            EXPECT_EQ(m, WM_TRACKBAR_CHANGED);
-            values.push_back(int(w));
-        }
-        posted.clear();
-        return values;
-    };
+    auto take = [&] { return posted.Take(); };
 
     // At 200 the plus button keeps 200 and still posts it.
     bar.SetPosition(200);
@@ -127,6 +181,8 @@
     bar.OnButton(CTrackbarEx::kMinusId, true);
     // A normal step from 200 gives 195, then a fine step gives 194.
     EXPECT_EQ(take(), (std::vector<int>{195, 194}));
+    // 194 lies 184 of 190 along the 87 pixels, 84.3.
+    EXPECT_EQ(bar.ThumbRect(), ThumbAt(bar, 84));
 
     // Drag: press on the track, move beyond both ends, release.
     const QRect track = bar.TrackRect();
@@ -134,23 +190,25 @@
     // A press on the track jumps straight to the position under the pointer: offset 43 gives 104,
     // as in the table.
     EXPECT_EQ(take(), std::vector<int>{104});
-    test::Mouse(bar, QEvent::MouseMove, QPoint(track.left() - 20, 2), Qt::NoButton);   // no button: no drag
+    // The thumb has jumped under the pointer.
+    EXPECT_TRUE(bar.ThumbRect().contains(QPoint(track.left() + 43, track.center().y())));
+    const QPoint beyondLeft(track.left() - 20, 2);
+    const QPoint beyondRight(track.left() + 300, 2);
+    test::Mouse(bar, QEvent::MouseMove, beyondLeft, Qt::NoButton);   // no button: no drag
     EXPECT_TRUE(take().empty());
     // The left button is held in the buttons state, so this move drags, and x 20 left of the track
     // clamps to 10.
-    QMouseEvent move(QEvent::MouseMove, QPointF(track.left() - 20, 2), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &move);
+    MoveHeld(bar, beyondLeft);
     EXPECT_EQ(take(), std::vector<int>{10});
-    QCoreApplication::sendEvent(&bar, &move);   // the thumb did not move: nothing posted
-    EXPECT_TRUE(take().empty());
-    QMouseEvent right(QEvent::MouseMove, QPointF(track.left() + 300, 2), QPointF(), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &right);
+    EXPECT_EQ(bar.ThumbRect(), ThumbAt(bar, 0));
+    MoveHeld(bar, beyondLeft);   // the thumb did not move: nothing posted
+    EXPECT_TRUE(take().empty());
+    MoveHeld(bar, beyondRight);
     // 300 pixels right of the track start clamps to 200.
     EXPECT_EQ(take(), std::vector<int>{200});
-    test::Release(bar, QPoint(track.left() + 300, 2));
-    QCoreApplication::sendEvent(&bar, &move);   // released: no longer dragging
+    EXPECT_EQ(bar.ThumbRect(), ThumbAt(bar, 87));
+    test::Release(bar, beyondRight);
+    MoveHeld(bar, beyondLeft);   // released: no longer dragging
     EXPECT_TRUE(take().empty());
     EXPECT_FLOAT_EQ(bar.Position(), 200);
 
@@ -159,6 +217,11 @@
     // The thumb sits at the right end at 200, so this point is neither on the track nor on the
     // thumb.
     EXPECT_TRUE(take().empty());
+    // A held move after that press leaves the position and the thumb alone.
+    MoveHeld(bar, beyondLeft);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FLOAT_EQ(bar.Position(), 200);
+    EXPECT_EQ(bar.ThumbRect(), ThumbAt(bar, 87));
 }
 
 TEST(ButtonExTest, PressMoveOffReleaseOutsideSendsNoClick)
@@ -173,9 +236,7 @@
     test::Press(button, inside);
     // The button reports State 2 while it is held down and 0 once the pointer has left.
     EXPECT_EQ(button.State(), 2);
-    QMouseEvent off(QEvent::MouseMove, QPointF(outside), QPointF(button.mapToGlobal(outside)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &off);
+    MoveHeld(button, outside);
     test::Leave(button);
     EXPECT_EQ(button.State(), 0);
     test::Release(button, outside);
